The hidden pictures benchmarks measure a frame while the covers open and a steady frame, but not the moment the quest appears. Copying the quest's template into the scene and running the first frame with it is work done in one go, where a stall would show. Report the time and allocations of that step, and how many objects it adds, without the cost of removing the previous copy.

The benchmarks measure two moments of the quest: a frame while the covers open and a frame while it waits for its start button. Both need `spawn()` first, which instantiates the template under the book's spawner, sets the group's alpha to 1 and runs one frame. That call is only setup, so its cost appears in no result. It is probably the heaviest single step of the quest, because `World::instantiate` makes a deep copy and runs the creation hooks, and the next frame runs the first-run hooks. A regression there would leave both existing figures unchanged.

Simply timing repeated calls to `spawn()` would give a misleading number. When `copy` is already set, `spawn()` destroys it before instantiating the new one, and the world frees destroyed objects at the end of the frame, which is the frame `spawn()` itself runs. Every pass after the first would therefore mix removal of the old quest with creation of the new one. I want a `clear()` on `Quest` that destroys the copy, resets the pointer to `nullptr` and runs a frame so that the memory is freed. The benchmark calls it while the timer is paused, and `spawn()` then finds no copy to destroy.

I leave the destroy inside `spawn()` as it is. Replacing it with `clear()` would add a frame to each respawn that the covers benchmark makes, and there is no need to disturb that. I also keep the first frame inside the measurement instead of timing `instantiate` alone, because the first-run hooks belong to the cost of the quest appearing. That frame updates the rest of the story scene too, so the figure is the cost of the whole step and not of the copy in isolation.

An allocation count alone cannot tell whether the code became more wasteful or the template simply grew, so I report the number of objects added next to it. `World::objectCount()` gives this as a difference taken around `spawn()`. For example, if the count is 200 after `clear()` and 260 after `spawn()`, `objects_spawned` is 60. If 100 iterations make 50,000 allocations in total, `allocs_per_spawn` is 500. Today neither number is reported.

One `spawn()` runs before the loop. It detects a missing book or template, in which case the benchmark is skipped with the same message the others use, and it keeps work done only for the very first copy out of the figures. The same call also guarantees that `clear()` has a copy to remove on the first iteration. Pausing the timer adds a little overhead to each iteration, which should be small beside a template copy and a frame. What to check is that `objects_spawned` does not depend on the iteration count, since a drifting value would mean that `spawn()` does not add the same number of objects each time.

@@ -1,7 +1,7 @@
-// The hidden pictures quest of Cinderella's page 13 (ages 5-7), inside the real story scene: one
-// frame while the seven covers fade open and the first picture grows, and one steady frame while
-// the quest waits for its start button, each with the allocations it makes (a replaced global
-// operator new counts them).
+// The hidden pictures quest of Cinderella's page 13 (ages 5-7), inside the real story scene: the
+// spawn of its copy with the first frame after it, one frame while the seven covers fade open and
+// the first picture grows, and one steady frame while the quest waits for its start button, each
+// with the allocations it makes (a replaced global operator new counts them).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +56,13 @@
         engine.frame();
         return true;
     }
+    // Takes the copy away; the frame frees it.
+    void clear() {
+        if (!copy) return;
+        engine.world().destroy(copy);
+        copy = nullptr;
+        engine.frame();
+    }
     // Pressed as a finger would, then on to the moment the covers start to open.
     bool start() {
         Object* button = engine.world().find("StartGuessingButton");
@@ -64,6 +71,28 @@
         return true;
     }
 };
+
+// The quest appearing: the template copied into the scene, then the first frame with the copy.
+// The copy before it is taken away while the timer is paused.
+void BM_HiddenPicturesSpawn(benchmark::State& state) {
+    Quest q;
+    if (!q.spawn()) return state.SkipWithError("no hidden pictures quest");
+    size_t counted = 0;
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.clear();
+        const size_t without = q.engine.world().objectCount();
+        state.ResumeTiming();
+        const size_t before = allocations.load();
+        q.spawn();
+        counted += allocations.load() - before;
+        objects = q.engine.world().objectCount() - without;
+    }
+    state.counters["allocs_per_spawn"] = double(counted) / double(state.iterations());
+    state.counters["objects_spawned"] = double(objects);
+}
+BENCHMARK(BM_HiddenPicturesSpawn)->Unit(benchmark::kMicrosecond);
 
 void BM_HiddenPicturesCoversOpening(benchmark::State& state) {
     Quest q;
